When a surface on screen shows a wrong texture, there is no way to find out which texture number it draws with short of changing code. I want to start the program with the environment variable TEXPOOL_HIDE set to a list such as `12,300-315`, and have the renderer's pool lookups by number, both the loading and the non-loading one, answer that those textures do not exist. A hidden number must not be decoded on the renderer's request. Malformed items are skipped while the others still count. With the variable unset, nothing changes.

The renderer asks the pool for textures by number in two ways. `gfx_texpool_load_number` searches the pool and decodes the texture on a miss, while `gfx_texpool_find_number` only searches. Both cut the number to 12 bits and answer from whatever entry `texFindInPool` gives them. Neither offers a point where a chosen number can be withheld, so somebody who wants to know which number is behind a bad surface has to change one of these functions by hand and rebuild.

Both functions already have an answer for a texture that is not there: they return false, and the import record describes false as "none". Hiding a texture can therefore use that answer, and the renderer needs no new case. It probably draws the surface untextured or skips it, which is the visible difference a person narrowing down a range is looking for. The exact look still has to be checked on the renderer's side.

I considered swapping one number for another instead of hiding it. That is riskier, because the renderer gets palettes from a separate call, `texGetPalette`, which takes a texture number of its own. A substituted index texture would probably be drawn with the palette of the number it replaced, and the result would mislead the person debugging. Absence has no such second half to keep in step.

The check belongs before the search, straight after the number is cut to 12 bits. In the loading function this means a hidden texture is neither searched for nor decoded, so the renderer's request takes no pool room for it. Testing after the load would give the same false but still spend the decode. Masking first also matters because the list holds plain numbers. With `TEXPOOL_HIDE=12`, a request for 0x100C is masked to 12 today, and `texLoadFromTextureNum` is called for it if the entry is missing and the pool exists. With the check in place the same request returns false at once, as does a request for 12 itself.

The list needs ranges, because narrowing down a culprit means hiding half of a span, then half of what remains. I use comma-separated decimal items, each a number or two numbers joined by a hyphen with both ends included. With `12,300-315`, the numbers 12, 300 and 315 are hidden, while 299 and 316 go on to `texFindInPool` exactly as they do now. A bitset with 4096 positions, one for each value the 12-bit mask can give, holds the result and makes the test a single bit read.

For parsing I choose `std::from_chars` over `strtoul`, since it accepts no leading blanks and no sign, and it works on a bounded piece of the string without a copy. An item counts only if it is consumed up to its comma or the end of the list. So `7-`, `x9` and `0x10` are skipped, and an item after them is still read. An item whose last number is above 4095 is dropped whole rather than clamped: `4090-4100` hides nothing. A reversed range such as `20-10` also hides nothing, because the loop over it never runs. That upper bound is what keeps `numbers.set` inside the bitset.

The variable is read once, at the first lookup by number, through a function-local static. These lookups probably run many times per frame, so calling `getenv` and parsing on each would be wasteful, and a set that stays fixed for the whole run is easier to reason about. When the variable is unset the set is empty, the check is always false, and both functions carry on with the same masked number as before.

One limit deserves a comment in the code. `gfx_texpool_find_low32` starts from the low half of a data pointer and has no texture number to compare. If the game itself loads a hidden texture and a display list carries its data pointer, that pointer still resolves. I leave this alone, because refusing an address of valid pool memory would look like a resolution failure rather than a missing texture.

A test should set the variable before the first lookup in its process, given that the list is read only once. It should pin that a listed number gives false from both functions with `*out` untouched, that 0x1000 plus that number does too, that both ends of a range are hidden and their outer neighbours are not, and that a bad item does not disable the good one after it. The existing cases, run without the variable, cover the unchanged path.

@@ -1,6 +1,14 @@
 // tex_gfx.cpp -- the texture pool's answers to the renderer: textures by number, the pool's range,
 // data pointers by their low 32 bits, the pool memory an address lies in and the table's placement.
+// The environment variable TEXPOOL_HIDE lists textures the pool lookups by number answer as absent.
 #include "game/tex/tex.h"
+
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -17,12 +25,49 @@
     return h;
 }
 
+// The bits of a lookup's number that name a texture.
+constexpr uint32_t kTexNumMask = 0xFFF;
+using TexNumSet = std::bitset<kTexNumMask + 1>;
+
+// Reads a list such as "12,300-315": decimal numbers and ranges (both ends included) between commas.
+// An item of another form, or one that reaches past 4095, is skipped; the others still count.
+TexNumSet parseTexNumbers(const char* list) {
+    TexNumSet numbers;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list; at < end;) {
+        const char* const stop = std::find(at, end, ',');
+        uint32_t first = 0;
+        std::from_chars_result r = std::from_chars(at, stop, first);
+        bool good = r.ec == std::errc{};
+        uint32_t last = first;
+        if (good && r.ptr != stop && *r.ptr == '-') {
+            r = std::from_chars(r.ptr + 1, stop, last);
+            good = r.ec == std::errc{};
+        }
+        if (good && r.ptr == stop && last <= kTexNumMask) {
+            for (uint32_t n = first; n <= last; ++n) numbers.set(n);
+        }
+        at = stop == end ? end : stop + 1;
+    }
+    return numbers;
+}
+
+// Whether TEXPOOL_HIDE lists the number (0-4095). The variable is read once, at the first lookup.
+bool texNumberHidden(int num) {
+    static const TexNumSet hidden = [] {
+        const char* list = std::getenv("TEXPOOL_HIDE");
+        return list ? parseTexNumbers(list) : TexNumSet{};
+    }();
+    return hidden[static_cast<size_t>(num)];
+}
+
 } // namespace
 
 // Searches the main pool first, retired chunks included, and decodes on a miss. The number is cut
-// to 12 bits, so 0x1005 asks for texture 5.
+// to 12 bits, so 0x1005 asks for texture 5. A hidden number gives false and is not decoded.
 bool gfx_texpool_load_number(uint32_t n, GfxTexPoolHit* out) {
-    const int num = static_cast<int>(n & 0xFFF);
+    const int num = static_cast<int>(n & kTexNumMask);
+    if (texNumberHidden(num)) return false;
     const TexPoolEntry* e = texFindInPool(num, nullptr);
     if (!e && g_MainTexPool.start) {
         texLoadFromTextureNum(static_cast<uint32_t>(num), nullptr);
@@ -35,9 +80,11 @@
     return true;
 }
 
-// Lookup without loading: a texture not yet decoded gives false and leaves *out as it was.
+// Lookup without loading: a texture not yet decoded, or hidden, gives false and leaves *out as it was.
 bool gfx_texpool_find_number(uint32_t n, GfxTexPoolHit* out) {
-    const TexPoolEntry* e = texFindInPool(static_cast<int>(n & 0xFFF), &g_MainTexPool);
+    const int num = static_cast<int>(n & kTexNumMask);
+    if (texNumberHidden(num)) return false;
+    const TexPoolEntry* e = texFindInPool(num, &g_MainTexPool);
     if (!e) return false;
     *out = hitOf(*e);
     return true;
@@ -63,6 +110,7 @@
     return true;
 }
 
+// Goes by address, not by number: a hidden texture that the game itself has loaded still resolves.
 uintptr_t gfx_texpool_find_low32(uint32_t low32) { return texPoolResolveDataByLow32(low32); }
 
 bool gfx_texpool_region_of(uintptr_t addr, uintptr_t* start, uintptr_t* end) {
